When a toast fails to appear, nothing says why. A show can find its view gone, meet a toast that is already up, or leave its display time unstarted because the window is not visible, all silently. Make these outcomes traceable through opt-in debug output that is off by default, without changing how toasts behave.

`fadeIn()` has three outcomes that a caller probably does not expect, and all three are silent. If `initWithView()` gives no window, which happens for a null view, the function just returns. If a window is already up, it keeps the view it was made with, and a different new view without a parent goes to `deleteLater()`. If the window is not visible at the end, `startFadeOutTimer()` is not called. From outside, the first two look alike: the requested content never shows up. Callers such as the gallery pass a freshly made view and get nothing back, so they cannot tell these cases apart.

I want a logging category in this file, `qk.uikit.toast`, with messages at the points where these decisions are made. Returning a status from the show call would not work, because the show is queued and the outcome is not known when the call returns. I choose `qCDebug` with a `QtInfoMsg` threshold over warnings, because keeping the present window is intended behaviour and a view may legitimately be deleted before its show runs. Setting the rule `qk.uikit.toast.debug=true` turns the output on.

The branch for an existing window needs some care. Today its condition also demands a non-null `m_contentView` without a parent, so a message placed inside it would miss a new view that has a parent, and a view that is gone. I widen the condition to any view that differs from `m_window->view()` and move the other two checks into a local `unheld`. Deletion then happens in exactly the same cases as before, and the message says whether the new view is deleted.

Take a toast showing label A and a show of a parentless label B for 1 second. At present B is deleted without a word, and a visible window starts a 1 second display time with A still in it. With the category enabled, the same call also reports that A is kept and that B is not shown and is deleted. A show with a null view and no window returns silently now, and will report that there is no view. A test should enable the category, expect these messages by pattern since they contain addresses, and check that a rejected view with a parent survives while one without a parent is deleted.

@@ -7,12 +7,16 @@
  */
 #include "uikit/QKToast.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Why a show did not do what was asked. Off unless the rule qk.uikit.toast.debug=true is set.
+Q_LOGGING_CATEGORY(lcToast, "qk.uikit.toast", QtInfoMsg)
 
 // Timers take milliseconds as an int: anything longer than a day stays.
 constexpr double kLongestTimedToast = 24 * 3600;
@@ -140,20 +144,28 @@
     if (!m_window) {
         m_window = QKToastWindow::initWithView(m_contentView, m_positioningView ? QRectF(m_positioningView->rect()) : QRectF(),
                                                m_positioningView, 1, 0);
-        if (!m_window)
+        if (!m_window) {
+            qCDebug(lcToast) << "not shown: the view is null or was deleted before its show ran";
             return;
+        }
         m_window->setHasArrow(false);
         m_window->setBorderColor(QColor(214, 214, 214));
         m_window->setBackgroundColor(Qt::white);
         m_window->setBorderWidth(1.0);
         m_window->setCornerRadius(4.0);
         m_window->show();
-    } else if (m_contentView && m_contentView != m_window->view() && !m_contentView->parent()) {
+    } else if (m_contentView != m_window->view()) {
         // The window keeps showing the view it was made with; a new view nobody holds goes.
-        m_contentView->deleteLater();
+        const bool unheld = m_contentView && !m_contentView->parent();
+        qCDebug(lcToast) << "a window is up and keeps" << m_window->view() << "- not shown:" << m_contentView.data()
+                         << (unheld ? "(deleted)" : "(not deleted)");
+        if (unheld)
+            m_contentView->deleteLater();
     }
     if (m_window && m_window->isVisible())
         startFadeOutTimer(duration);
+    else
+        qCDebug(lcToast) << "display time not started: the window is not visible";
 }
 
 void QKToast::startFadeOutTimer(double duration)
